GUI tests can only send one key or key combination per call to `XDoTool::key`, so moving through a form takes a chain of calls. Let `key` also take several keys separated by spaces, sent in order, with a repeat count such as `Tab*3 Return`. Single keys must keep working as they do. Text that names no key, or has a malformed repeat, should fail without sending anything.

`key` hands its whole string to xdotool as one argument after the `key` subcommand. That suits `Escape` or `ctrl+w`, but it leaves no way to express a sequence. With `Tab Tab Return` the argument list is `key` and the single string `Tab Tab Return`, which is not a key name, so xdotool cannot press the three keys. The GUI tests send Tab, Return, Escape and F12 in this way, and a test that has to reach the fourth field of a form needs one call, and one xdotool process, for every step.

The `key` subcommand of xdotool accepts any number of key arguments and presses them in order, so the natural solution is to split the string and pass the parts on in a single `run`. Calling `run` once per key would also work, but it starts a process each time and could stop halfway through a sequence. I add the repeat count because moving through fields mostly means the same key several times. xdotool has its own repeat option, but as far as I know it applies to the whole key list, so it could not express three Tabs followed by one Return. Expanding the count into separate arguments avoids that limit. The signature of `key` stays as it is, so callers compile unchanged.

The parsing goes into a helper in the anonymous namespace. For `Tab*3 Return` it yields `Tab`, `Tab`, `Tab`, `Return`, and xdotool receives `key` followed by those four arguments. For `Escape` it yields just `Escape`, so the arguments are exactly those of today. `ctrl+w` has no space and no asterisk, so it passes through whole as well. The asterisk is safe as a separator because the key of that character goes by the name `asterisk`.

A repeat that makes no sense should fail the whole call and not send part of it. `Tab*0`, `Tab*x` and `*3` therefore all give an empty list, even when valid keys stand before them, and `key` returns false before it starts xdotool. An empty string or one of spaces only ends the same way, whereas today it still goes to xdotool. Extra spaces between keys are skipped. I set no upper limit on the count: an absurdly large one is a mistake in the test, and an ordinary one stays far below the default timeout of `run`, which is 10000 ms.

One limit deserves a comment at the function. xdotool does not wait for the client between keys, so if one key opens another window, the following keys may still reach the old one. Such a test should activate the new window first and then send the rest. A test should pin down that `Tab*2` moves the focus by two fields, that a plain `Tab` still moves it by one, and that `Tab Tab*0` returns false and leaves the focus where it was.

@@ -61,6 +61,29 @@
             *matching << id.mid(7);
     }
     return true;
+}
+
+// The single keys that `keys` asks for, in order: "Tab*3 Return" is Tab three times, then Return.
+// Empty when no key is named or a repeat is malformed.
+QStringList keySequence(const QString &keys)
+{
+    QStringList sequence;
+    const QStringList steps = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        // The key of that character is called "asterisk", so a '*' can only mean a repeat.
+        const qsizetype star = step.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            sequence << step;
+            continue;
+        }
+        bool ok = false;
+        const int times = step.mid(star + 1).toInt(&ok);
+        if (star == 0 || !ok || times < 1)
+            return QStringList();
+        for (int i = 0; i < times; ++i)
+            sequence << step.left(star);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -127,9 +150,15 @@
     return false;
 }
 
+// Several keys may be given, separated by spaces and each with a repeat count ("Tab*3 Return").
+// xdotool does not wait for the client between them: after a key that opens another window,
+// activate that window before sending the rest.
 bool key(const QString &keys)
 {
-    return run({QStringLiteral("key"), keys});
+    const QStringList sequence = keySequence(keys);
+    if (sequence.isEmpty())
+        return false;
+    return run(QStringList{QStringLiteral("key")} + sequence);
 }
 
 } // namespace XDoTool
